TessellateEllipsoid does all of its work in one long body. The rings, the outline, the front and back halves and the hatched octant share one set of locals, and the style checks that decide what gets produced are scattered between them. It is hard to see which stage needs which data, and a change to one stage means reading the others. The octant part also packs each axis and its sign into a code, only to unpack it again. Please restructure the function so that the stages are separate and the choice by style can be read in one place. Signature, results and point order must stay as they are.

TessellateEllipsoid is really a short pipeline written as one block. It tabulates sines and cosines, builds the three principal rings, and then either hands the rings out whole or goes on to the outline, the ring halves and finally the octant. Each step leaves its results in locals of the same scope. The arrays positions, normalZ and silhouette are declared just before the ring loop, and nothing at that point says which later step reads which of them.

The control flow has the same problem. The variable style is tested inside the ring loop to skip the normals, again right after it to return whole rings, then after the outline to stop at style 0, and then after the halves to stop unless the style is 3. To learn what style 2 produces, I have to follow early returns through the whole function. The comment above the function gives the answer, but the code does not show it in any one place.

I want the function itself to do only what belongs to it: check the arguments, clear the outputs and choose the stages. After the three clear calls, the whole choice fits in about a dozen lines. It builds the rings, with normals only when style is below 16. For 16 and up it appends the whole rings and returns. Otherwise it appends the outline, then the halves unless style is 0, then the axis ends and hatch lines when style is 3.

The shared data goes into a small struct, EllipsoidStages, in the unnamed namespace, and the stages are its member functions. The alternative is free functions like QuarterLayout. However, the ring stage alone would then need the matrix, the semi-axes, the normal matrix, the count, both tables and three output arrays. That moves the tangle into parameter lists. With a struct, the fields have one commented declaration each, and the stage bodies can go on using names such as positions, silhouette and count as they do now.

The stages that only read are const, so the compiler enforces the direction of the data flow. The constructor fills the tables, BuildRings fills the ring data, and the outline, halves, axis ends and hatch lines can no longer alter either. The struct keeps the pointers to e, the semi-axes and n without copying the arrays. That is safe because the object is a local of TessellateEllipsoid and is gone before the caller's arrays can be.

The struct has to be declared ahead of TessellateEllipsoid, so it goes at the end of the existing unnamed namespace. The member definitions follow the function in a reopened unnamed namespace. This puts the choice of stages first and the detail after it, and the stage code keeps its present order. Everything stays local to this translation unit, so the public declaration does not change.

The octant stage has an oddity of its own that is worth clearing up at the same time. The first loop stores t + 1 or -(t + 1) in codes[t], and the second loop recovers the axis as the absolute value less one. Since codes[t] is always written from t, the recovered axis is always t. Only the sign carries information. One loop with a float sign of 1 or -1 does the same job, and the int array and the second pass disappear.

Take semi-axes 1, 2 and 3 with the second axis pointing away from the viewer. Today codes[1] becomes -2, axis comes back as 1, unit[1] is set to -1.0f, the end is scaled by s[1] / length, and signedAxes[1] is -2. With the sign, turned[2] is negative, so sign is -1.0f, unit[1] is -1.0f, the end is scaled by the same s[1] / length, and signedAxes[1] is -1 * 2, again -2. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

The boundary case has to keep its side. An axis lying exactly in the view plane gives turned[2] equal to 0, and the present test is >= 0, which selects the positive end. I keep that comparison as it stands. A strict comparison would flip the octant for axis-aligned ellipsoids, where zeros are common.

The second example is style 16 with 32 segments, which is what the atom painter passes for that kind. Today the ring loop takes the continue, the rings are inserted one after another, and the function returns 0. That gives 3 rings of 32 points, or 288 floats, with outline and octant empty. In the new arrangement BuildRings gets false and skips the normals, AppendWholeRings inserts the same three vectors in the same order, and the function returns 0. The silhouette array stays zero in that case, which does no harm because the outline stage is not reached.

For the other styles the order of calls matters in one respect. The outline reads silhouette and the halves read normalZ, and both are filled only when BuildRings is asked for normals. The only path without normals returns before either stage, so the dependency holds by construction. I still state it in the comment on BuildRings, because a later style could easily break it.

hatchCount is both input and output. The total is written back only in the hatch stage and only when the count is not 0, so styles other than 3 leave the caller's value alone today. I pass it on to AppendHatchLines by reference and call that function only for style 3. That keeps the behaviour, including the fact that a caller has to set the value again before the next call. Returning the total would look tidier, but it would mean restating the zero case for no gain here.

Some things I leave alone on purpose. The half-way index h is now needed only where the halves are arranged, so it becomes a local there, and q is needed only for the table. I do not touch the arithmetic of the angle accumulation, the choice of the silhouette vertex or the interleaving of halves. Any of those could shift a coordinate in its last bits, and the drawn picture depends on them.

Since the results must not move, tests should pin the outputs per style. For 128 segments, style 0 gives 130 outline points and no rings, and style 2 adds 384 ring points while octant stays empty. For style 3, a useful case turns one axis away from the viewer and checks that the corresponding one of the first three octant points is the negative end, at the length of its semi-axis. Another case with an axis exactly in the view plane fixes the positive end. Style 16 should be checked for its three whole rings and an unchanged hatchCount.

@@ -73,6 +73,31 @@
     }
 }
 
+// One ellipsoid on its way through the stages of TessellateEllipsoid. The constructor tabulates a
+// quarter turn and BuildRings fills the ring data; the other stages only read them. The arrays
+// behind e, s and n are not copied and must outlive the object.
+struct EllipsoidStages {
+    EllipsoidStages(const float* axes, const float* semiAxes, const float* normals, int segments);
+
+    void BuildRings(bool withNormals);
+    void AppendWholeRings(std::vector<float>& rings) const;
+    void AppendOutline(std::vector<float>& outline) const;
+    void FillRingHalves(std::vector<float>& rings) const;
+    void AppendAxisEnds(const float* w, std::vector<float>& octant, float* signedAxes) const;
+    void AppendHatchLines(const float* signedAxes, std::vector<float>& octant, int& hatchCount,
+                          float hatchSpacing) const;
+
+    const float* e;  // principal frame to picture coordinates
+    const float* s;  // the three semi-axes
+    const float* n;  // transforms the normals
+    int count;  // vertices per ring, a multiple of 4
+    std::vector<float> sines, cosines;  // 0 to 90 degrees in count / 4 steps
+    // One entry for each of the planes xy, xz and yz of the principal frame.
+    std::vector<float> positions[3];  // the ring's vertices, transformed by e
+    std::vector<float> normalZ[3];  // z of the normal at each vertex, transformed by n
+    float silhouette[3][3] = {};  // the ring's vertex nearest the silhouette
+};
+
 }  // namespace
 
 double EllipsoidRadiusInDirection(const float* e, const float* semiAxes, const float* direction)
@@ -108,19 +133,43 @@
     outline.clear();
     rings.clear();
     octant.clear();
-    const int count = segments, q = count / 4, h = count / 2;
+    EllipsoidStages stages(e, semiAxes, n, segments);
+    stages.BuildRings(style < 16);
+    if (style >= 16) {
+        stages.AppendWholeRings(rings);
+        return 0;
+    }
+    stages.AppendOutline(outline);
+    if (style != 0)
+        stages.FillRingHalves(rings);
+    if (style == 3) {
+        float signedAxes[3];
+        stages.AppendAxisEnds(w, octant, signedAxes);
+        stages.AppendHatchLines(signedAxes, octant, hatchCount, hatchSpacing);
+    }
+    return 0;
+}
+
+namespace {
+
+EllipsoidStages::EllipsoidStages(const float* axes, const float* semiAxes, const float* normals, int segments)
+    : e(axes), s(semiAxes), n(normals), count(segments), sines(segments / 4 + 1), cosines(segments / 4 + 1)
+{
+    const int q = count / 4;
     const float step = (360.0f / float(count)) * DegToRad;
-    std::vector<float> sines(q + 1), cosines(q + 1);
     float angle = 0;
     for (int j = 0; j <= q; ++j) {
         sines[j] = float(std::sin(double(angle)));
         cosines[j] = float(std::cos(double(angle)));
         angle += step;
     }
-
+}
+
+// Lays out the three rings and transforms them. The normals and the silhouette vertices, which
+// FillRingHalves and AppendOutline need, are found only when withNormals is set.
+void EllipsoidStages::BuildRings(bool withNormals)
+{
     static const int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    std::vector<float> positions[3], normalZ[3];
-    float silhouette[3][3] = {};
     for (int k = 0; k < 3; ++k) {
         const int f1 = planes[k][0], f2 = planes[k][1];
         std::vector<float> vertices;
@@ -128,7 +177,7 @@
         positions[k].resize(vertices.size());
         for (int i = 0; i < count; ++i)
             TransformPoint(e, &vertices[3 * i], &positions[k][3 * i]);
-        if (style >= 16)
+        if (!withNormals)
             continue;
         normalZ[k].resize(count);
         float smallest = 999;
@@ -155,13 +204,18 @@
             }
         }
     }
-
-    if (style >= 16) {
-        for (const auto& ring : positions)
-            rings.insert(rings.end(), ring.begin(), ring.end());
-        return 0;
-    }
-
+}
+
+// The three rings one after the other, each in vertex order.
+void EllipsoidStages::AppendWholeRings(std::vector<float>& rings) const
+{
+    for (const auto& ring : positions)
+        rings.insert(rings.end(), ring.begin(), ring.end());
+}
+
+// The section of the surface by the plane through the centre and two silhouette points.
+void EllipsoidStages::AppendOutline(std::vector<float>& outline) const
+{
     // Outline plane: the largest of the three cross products of the silhouette points.
     static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     // Two silhouette points and the centre span the outline plane. Points almost in line with the
@@ -205,12 +259,13 @@
     // points.
     Append(outline, silhouette[pairs[chosen][0]]);
     Append(outline, silhouette[pairs[chosen][1]]);
-
-    if (style == 0)
-        return 0;
-
-    // Each ring as its front half, then its back half, starting where the normals turn to face
-    // the viewer. A ring without a turn (one lying in the view plane) starts at vertex 0.
+}
+
+// Each ring as its front half, then its back half, starting where the normals turn to face
+// the viewer. A ring without a turn (one lying in the view plane) starts at vertex 0.
+void EllipsoidStages::FillRingHalves(std::vector<float>& rings) const
+{
+    const int h = count / 2;
     rings.assign(3 * size_t(count) * 3, 0.0f);
     for (int k = 0; k < 3; ++k) {
         std::vector<int> crossings;
@@ -233,36 +288,38 @@
                 rings[3 * target + c] = positions[k][3 * vertex + c];
         }
     }
-
-    if (style != 3)
-        return 0;
-
+}
+
+// The end of each semi-axis that faces the viewer. signedAxes receives the three semi-axes with
+// the signs of those ends, as AppendHatchLines takes them.
+void EllipsoidStages::AppendAxisEnds(const float* w, std::vector<float>& octant, float* signedAxes) const
+{
     float c[16];
     MatMultiply(n, w, c);
-    int codes[3];
     for (int t = 0; t < 3; ++t) {
-        float unit[3] = {}, turned[3];
+        float unit[3] = {}, turned[3], end[3];
         unit[t] = 1;
         TransformPoint(c, unit, turned);
-        // The sign picks the end of each axis that faces the viewer: a second axis pointing away
-        // gives -2. Together the three signs select the octant to draw.
-        codes[t] = turned[2] >= 0 ? t + 1 : -(t + 1);
-    }
-    float signedAxes[3];
-    for (int t = 0; t < 3; ++t) {
-        int axis = (codes[t] < 0 ? -codes[t] : codes[t]) - 1;
-        float unit[3] = {}, end[3];
-        unit[axis] = codes[t] < 0 ? -1.0f : 1.0f;
+        // The sign picks the end of each axis that faces the viewer: a semi-axis of 2 pointing
+        // away gives -2. Together the three signs select the octant to draw.
+        const float sign = turned[2] >= 0 ? 1.0f : -1.0f;
+        signedAxes[t] = sign * s[t];
+        unit[t] = sign;
         TransformPoint(e, unit, end);
         float length = float(VecLength(end));
         // The end point is brought to the length of its semi-axis; these three ends open the
         // octant list.
         if (length >= TinyLength)
             for (float& v : end)
-                v *= s[axis] / length;
+                v *= s[t] / length;
         Append(octant, end);
-        signedAxes[t] = codes[t] < 0 ? -s[t] : s[t];
-    }
+    }
+}
+
+// The hatch lines of the octant that signedAxes selects, two points each.
+void EllipsoidStages::AppendHatchLines(const float* signedAxes, std::vector<float>& octant, int& hatchCount,
+                                       float hatchSpacing) const
+{
     int counts[3];
     for (int t = 0; t < 3; ++t)
         counts[t] = hatchCount < 0 ? int((s[t] - 0.0001f) / hatchSpacing) : hatchCount;
@@ -291,8 +348,9 @@
         // the axis ends. A caller must set it again before the next call.
         hatchCount = written;
     }
-    return 0;
-}
+}
+
+}  // namespace
 
 int InterpolateArc(const float* centre, float* points, int a, int b)
 {
